When a registered thread without an object name outlasts `ZHost::stop()`, the answer has an empty string in its place, so a user cannot tell what still runs. Such a thread should be identified by its address, while named threads are answered as before.

`ZHost::stop()` goes through what `printd()` tells of each registry, and appends the value of "Name" for every thread that is left. `ZThreadPool` documents that "Name" is present only if the thread has an object name. For a thread without one, `value()` gives an undefined `QJsonValue`, `toString()` turns that into an empty string, and the empty string goes into the list. The list is then not empty, so a caller knows that something is left, but not what. Since `ZHost` promises to name in a warning what does not end, that warning probably shows a blank there too.

The same JSON object already holds what is needed: "Thread" is the address in hexadecimal. I fall back to it in a small helper in the anonymous namespace, and the loop calls that helper. Going through `listAll()` would give the `QThread` itself, and so its class name. But the comment above the loop says that the `printd()` call also waits until a thread that has ended is out of its registry, and I do not want to disturb that. Leaving unnamed threads out would be worse: the answer could then be empty while something still runs.

With `{"Thread": "7f3a10", "Name": "lamp"}` the present line appends "lamp", and the new one does the same. With `{"Thread": "7f3a10"}` the present line appends "", and the new one appends "a thread at 7f3a10". The wording follows "a load of a plugin", which the same function already answers. A "Name" that is present but empty is treated like a missing one. Two unnamed threads can now be told apart by their addresses.

The number and order of the entries stay the same, because each thread still adds exactly one. A test should schedule an activity that outlasts the wait on a thread without an object name, and check that the answer has one entry that begins with "a thread at ". A second case should check that a named thread is still answered by its bare name.

@@ -102,6 +102,17 @@
 {
     own.removeAll(nullptr);
     return own;
+}
+
+/// What to call a thread that a registry has described: by its object name, or by its address if it has none. An empty
+/// text would say that something runs, but not what.
+QString nameOf(const QJsonObject &thread)
+{
+    const QString name = thread.value(QStringLiteral("Name")).toString();
+    if (!name.isEmpty())
+        return name;
+    const QString address = thread.value(QStringLiteral("Thread")).toString();
+    return QStringLiteral("a thread at %1").arg(address);
 }
 
 void deleteUseless(QVector<QObject *> *own)
@@ -237,7 +248,7 @@
         // Also waits until a thread that has ended is out of its registry, and its object posted for deletion.
         const QJsonArray left = each->printd();
         for (const auto &thread : left)
-            names.append(thread.toObject().value(QStringLiteral("Name")).toString());
+            names.append(nameOf(thread.toObject()));
     }
     names += ZEndpoints::busy(m_services.dbus);
     names += calls();
